The frame test accepts a Next question that reaches the wrong page or carries unexpected parameters, because it only counts the questions. It should also check that each question goes to the page being run, with both message parameters zero, so a misdirected query cannot pass unnoticed.

TestPageProc handles msgQueryNext by incrementing gQueries and storing gAnswer as the result. It leaves wParam and lParam unnamed, and nothing in it distinguishes gTestPage from gOtherPage. The assertion after RunPage then compares only that total with c.queries. The frame's protocol says more: it asks the current page, with wParam 0 and lParam 0. Both test pages probably share this procedure, so a frame that sent the question to the hidden page would still get a valid answer and the right total.

Take a case that expects one question, with gAnswer at 1. If the frame asks gOtherPage, gQueries becomes 1 today and the comparison passes. With the questions recorded, the size is still 1, but the stored page is gOtherPage and the comparison with gTestPage fails. Similarly, a question to gTestPage with wParam 7 counts as 1 today, while the recorded wParam of 7 fails against 0. A correct question is stored as gTestPage, 0, 0 and passes.

I make gQueries a vector of small records holding the page and both parameters. Counting only well-formed questions would be shorter, but it would hide an extra misdirected question in a case that expects none. Keeping every question preserves the existing count check, and the values show what went wrong when a check fails. I could also put the expectations inside TestPageProc, but the loop already knows that it is running gTestPage, so the comparison belongs beside the other results of the case.

The reset before each case has to clear the vector, otherwise questions from an earlier case would be counted again. A case without questions leaves it empty, so the size check alone decides there. The reply to the frame does not change: the procedure still stores gAnswer in DWLP_MSGRESULT and returns TRUE, so refused and allowed answers reach the frame as before.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// The page under test answers msgQueryNext with gAnswer and counts the questions.
+// A msgQueryNext as a page received it.
+struct Query {
+  HWND page;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A test page answers msgQueryNext with gAnswer and records the question.
 LRESULT gAnswer = 1;
-int gQueries = 0;
+std::vector<Query> gQueries;
 HWND gTestPage = nullptr;
 HWND gOtherPage = nullptr;
 bool gFrameWasHidden = false;
 
-INT_PTR CALLBACK TestPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK TestPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == msgQueryNext) {
-    ++gQueries;
+    gQueries.push_back({page, wParam, lParam});
     SetWindowLongPtrA(page, DWLP_MSGRESULT, gAnswer);
     return TRUE;
   }
@@ -149,7 +156,7 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     gAnswer = c.answer;
-    gQueries = 0;
+    gQueries.clear();
     ShowPage(gTestPage);
     SetFocus(focus);
     ASSERT_EQ(GetFocus(), focus);
@@ -189,7 +196,12 @@
     PumpMessages(20);  // what the page left behind (a key up)
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(gQueries, c.queries);
+    EXPECT_EQ(int(gQueries.size()), c.queries);
+    for (const Query& query : gQueries) {
+      EXPECT_EQ(query.page, gTestPage);  // the page that runs, not a hidden one
+      EXPECT_EQ(query.wParam, 0u);
+      EXPECT_EQ(query.lParam, 0);
+    }
     ASSERT_EQ(int(boxes.size()), c.questions);
     for (const MessageBoxSeen& box : boxes) {
       EXPECT_TRUE(box.found);
